In the first frame, a joint with exactly two rotation channels can be written in the wrong pose when its second angle lies beyond 90 degrees, although its channels can hold that rotation. Such a frame should read back as the pose given, however it is written.

When there is no previous row, JointValues passes nullptr to EulerFromRotation, which then returns the triple whose middle angle lies in [-90, 90]. For a joint with two rotation channels, the third angle belongs to an axis the joint lacks. Its column is -1, so the loop that writes the angles drops it. That is harmless while the third angle is near 0, but a second channel angle beyond 90 degrees comes back as the equivalent triple whose third angle is 180, and dropping that half turn changes the pose.

Take channels Z then X, with Y as the completing axis. A rotation of Z 0, X 120 splits into about (180, 60, 180), so the row holds 180 and 60, which is a different rotation. Similarly, Z 30, X -120 becomes about (-150, -60, 180) and is written as -150 and -60. Later rows are probably affected too, because their angles are chosen nearest to the row before.

Every rotation also has the alternate triple (a + 180, 180 - b, c + 180). When the third angle will be dropped and its magnitude exceeds 90, I take that alternate, since its third angle is the smaller one. The two examples then give 0 and 120, and 30 and -120. Passing zeros as the previous angles looks simpler, but it weighs all three angles together. For Z 170, X 120 the triple (-10, 60, 180) is nearer to zero, so the wrong one would still win. I wrap the first angle back into (-180, 180] and keep the sign of the second.

The choice applies only without previous angles, so continuity with an earlier row is untouched, and only to joints with exactly two rotation columns. FrameRowWriter must make the same choice after FinishEuler, because its rows are meant to equal those of SetFrameFromLocals bit for bit; the adjusted angles also stay in plan.angles for reuse. A test should write both examples to frame 0 by both routes, compare the rows exactly, and compare the recomputed pose within a tolerance. It should also check that a three-channel joint still gets its middle angle within [-90, 90].

@@ -62,6 +62,17 @@
     component = mode == PositionMode::kAbsolute ? values[c] : component + values[c];
   }
   return local;
+}
+
+// For angles chosen without a previous row: a joint with two rotation channels drops the third
+// angle, so of the two triples giving the same rotation, (a, b, c) and (a + 180, 180 - b, c + 180),
+// it takes the one whose third angle is smaller. A second angle past 90 degrees is kept that way.
+void MinimizeDroppedAngle(const int column[3], double angles[3]) {
+  const bool twoChannels = column[1] >= 0 && column[2] < 0;
+  if (!twoChannels || std::abs(angles[2]) <= 90.0) return;
+  angles[0] = angles[0] > 0.0 ? angles[0] - 180.0 : angles[0] + 180.0;
+  angles[1] = angles[1] >= 0.0 ? 180.0 - angles[1] : -180.0 - angles[1];
+  angles[2] = angles[2] > 0.0 ? angles[2] - 180.0 : angles[2] + 180.0;
 }
 
 // Writes one joint's channel values for `local`; `previous` is the joint's slice of the row
@@ -98,6 +109,7 @@
     }
     double angles[3] = {0.0, 0.0, 0.0};
     EulerFromRotation(local, order, angles, previous != nullptr ? before : nullptr);
+    if (previous == nullptr) MinimizeDroppedAngle(column, angles);
     for (int n = 0; n < 3; ++n) {
       if (column[n] >= 0) out[column[n]] = angles[n];
     }
@@ -378,6 +390,7 @@
     double* out = row + plan.first;
     FinishEuler(_pending[p].split, _atan2s.data() + 3 * p, plan.hadPrevious ? plan.before : nullptr,
                 plan.angles);
+    if (!plan.hadPrevious) MinimizeDroppedAngle(plan.column, plan.angles);
     for (int n = 0; n < 3; ++n) {
       if (plan.column[n] >= 0) out[plan.column[n]] = plan.angles[n];
     }
